The blister view can only be worked with the mouse. The blister pages take no keys. An arrow key in the blister's or the cell's list moves the highlight while the picture, warning and marks stay on the previous row, and Tab never leaves a list. A pharmacist should be able to check a load from the keyboard. Arrows, Home, End and 0 (extra take) should choose cells as a click does, and row keys should show the row they reach. Space should ask for the detail, Tab should follow the screen order, and the focused blister should be visibly framed.

The blister view listens to the mouse alone. The loop over `m_delante` and `m_detras` connects `cellHovered`, `cellClicked` and `cellDoubleClicked`, and the lists are connected through `clicked` and, for the cell list, `doubleClicked`. Nothing there answers a key, so a user without a mouse cannot choose a cell at all. `BlisterDrawing` declares mouse handlers and no key handler, so the drawing has nothing of its own to fall back on.

The lists are worse than silent, because they half work. A `QTableView` moves its current row on Down by itself, but `clicked` is not emitted for that. Take a blister list where row 0 was clicked and the user presses Down. Today row 1 becomes highlighted, while the picture and the marks on the cells still belong to row 0. On a screen used to check medication, a highlighted name beside another medicine's picture is misleading. With the new class, the same Down calls `UIVerFilaBlister(1)`, exactly what a click on row 1 calls.

Tab is the other trap. `nuevoGrid` leaves the table's default Tab navigation on, so Tab walks from cell to cell inside the grid and wraps at its end without ever reaching the next widget. Turning that off in `nuevoGrid` fixes all three lists at once, including `DBGridOtros`, which needs no other key support.

For the rows I consider connecting `currentRowChanged` of the selection model. That signal also fires when code moves the selection, and the panel probably selects the first row itself each time a cell is chosen, so every cell change would do the row's work twice. A small `QTableView` subclass that compares the current row before and after its base `keyPressEvent` reacts to keys only. It also catches a row reached by typing the start of a text. It declares no `Q_OBJECT`, so it still reports itself as a `QTableView`, and the members and accessors keep their type.

One case needs care. When a table receives focus through Tab and has no current index, Qt can make the first row current without selecting it. A plain Down would then skip to the second row, and in a list of one row it would do nothing. So when the current row is not selected, the first Up, Down, Page Up or Page Down chooses the row where the focus already stands, and only the next key moves on. If there is no current row at all, the base class moves to the first one and the row comparison reports it.

The drawing is shared with other screens, according to its header, so its key support belongs in this panel and not in the widget. An event filter per drawing does that, in the same manner as `eventFilter` is commonly used for extending a widget from outside. It is a child of the drawing, so it lives as long as the drawing does.

For the walk I use the cell numbers and not the geometry. Choosing the nearest cell in the pressed direction would work on the calendar but would jump about on a ring, where the cells to the right can be days apart. Cell n is day (n-1)/4 and take (n-1)%4, so Right and Left step by one cell and Down and Up step by four, which keeps the take and changes the day. The same rule then serves both views. The back of the calendar is mirrored left to right, so there Right has to step by minus one to follow what the eye sees: from cell 2 it goes to cell 1.

The week closes on itself. From cell 28, Down computes (27 + 4 + 28) % 28, which is 3, and lands on cell 4, Monday's night. Today that key does nothing. On a 21-cell load the nights are not shown, and `cellRect` is documented to return an empty rectangle for such a cell. From cell 3, Right therefore tries cell 4, finds it empty and continues to cell 5. If no cell qualifies within 28 tries, the helper returns the starting cell, so the loop always ends.

The extra take is cell 0 and does not belong to the week order. The key 0 chooses it, but only while its rectangle is not empty, which means on the ring with the centre shown. Walking away from it enters the week at cell 1 going forward by one or by a day. Going back by one enters at cell 28, or at cell 27 when the nights are hidden. Home and End reuse the same helper starting from 0.

A key must choose a cell with the same origin as a click, because the header says that a ring cell fills red and a calendar cell gets a red outline depending on it. I take the expression out of the `cellClicked` handler into one `elegir` lambda and give it to both the signal and the key filter, so the two cannot drift apart. The signal that tells the window which cell is current then goes out as it does for a click, and whatever the windows do with it should follow unchanged.

For the detail I choose Space and not Enter. The panel sits in dialogs, and Enter there probably presses a default button. Taking Enter over after a user has merely clicked on the blister would change what a familiar key does. Space has no competing meaning on the drawing, and on the cell list it would only reselect the current row. The list asks for the detail only with a valid current row, as a double click does. Auto-repeat is swallowed, so holding the bar down does not ask twice. Keys with Ctrl, Alt or Shift pass through the blister filter untouched, and only the keypad modifier is tolerated.

The drawings need a focus policy, and `Qt::StrongFocus` means that a click now also gives them the focus. That is wanted, since the arrows should continue from the clicked cell. Focus must be visible, and the red cell does not show it because it looks the same without focus. A transparent child widget draws a frame in the highlight colour while the drawing has focus. It ignores the mouse, so hover and clicks still reach the drawing, and it hides itself on construction because Qt would otherwise show it together with its parent.

The Tab order needs setting as well. `DBGridBlister` is created before `DBGridAlveolo`, but the layout puts the cell's list on top, so the default chain would visit them in the wrong order. Four `setTabOrder` calls after the layout is filled give front, back, cell list, blister list and the list of what goes outside the blister. A hidden list or page is skipped by Qt itself.

Tests should send keys to `delante()` and check `alveoloActual()`: Right from 1 gives 2, Down from 28 gives 4, Right from 3 on a 21-cell load gives 5, and Right from 2 on the calendar's back gives 1. A blister list with two medicines should have different `marcas()` after Down. Space on the drawing and on a filled cell list should emit `detallePedido` once each. It is also worth checking that none of the host windows has its own shortcut on the arrow keys, since a shortcut would win over the filter.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,11 +26,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace qorv {
 
 namespace {
+
+// A key pressed alone (the keypad's keys count as the others).
+bool sinModificadores(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers m = event.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The key that asks for the detail, as a double click does: the space bar,
+// Enter being the window's own (its default button).
+bool teclaDetalle(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && sinModificadores(event);
+}
 
 // The pill pictures of a grid's picture column, drawn once per medication
 // and fraction.
@@ -251,9 +269,59 @@
     QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, ajustar);
 }
 
-QTableView* nuevoGrid(QWidget* parent, const char* name)
-{
-    auto* g = new QTableView(parent);
+// A list whose rows are walked with the keyboard as well as with the mouse:
+// the row a key reaches is told to `ver`, as a click on it is, and the space
+// bar asks for the detail where the list has one.
+class ListaConTeclas : public QTableView {
+public:
+    ListaConTeclas(QWidget* parent, std::function<void(int)> ver, std::function<void()> detalle)
+        : QTableView(parent)
+        , m_ver(std::move(ver))
+        , m_detalle(std::move(detalle))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int antes = currentIndex().row();
+        if (m_detalle && antes >= 0 && teclaDetalle(*event)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_detalle();
+            return;
+        }
+        // Reached with Tab, a list has a current row that is not chosen yet:
+        // the first key chooses it, the next ones move on from it.
+        if (m_ver && antes >= 0 && teclaDeFila(event->key()) && !selectionModel()->isSelected(currentIndex())) {
+            event->accept();
+            selectRow(antes);
+            m_ver(antes);
+            return;
+        }
+        QTableView::keyPressEvent(event);
+        const int fila = currentIndex().row();
+        if (m_ver && fila >= 0 && fila != antes)
+            m_ver(fila);
+    }
+
+private:
+    static bool teclaDeFila(int tecla)
+    {
+        return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    }
+
+    std::function<void(int)> m_ver;
+    std::function<void()> m_detalle;
+};
+
+QTableView* nuevoGrid(QWidget* parent, const char* name, std::function<void(int)> ver = {},
+                      std::function<void()> detalle = {})
+{
+    auto* g = new ListaConTeclas(parent, std::move(ver), std::move(detalle));
+    // Tab goes on to the next list: walking the cells, as a table does by
+    // itself, it would never come out of this one.
+    g->setTabKeyNavigation(false);
     g->setObjectName(QLatin1String(name));
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -263,6 +331,143 @@
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
+
+// The frame around the blister that has the keyboard. It lies over the
+// drawing and lets the mouse through to it.
+class MarcoFoco : public QWidget {
+public:
+    explicit MarcoFoco(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The cell `paso` cells away from `desde` in the order of the week, going
+// round from its end to its start and passing over the cells the drawing
+// does not show (the nights of a 21-cell load); `desde` when there is none.
+// From the extra take (0) the walk enters the week at its first day or, going
+// back, at its last.
+int celdaVecina(const BlisterDrawing& dibujo, int desde, int paso)
+{
+    constexpr int total = BlisterDrawing::kCells;
+    int i = desde >= 1 ? desde - 1 : (paso > 0 ? -paso : 0);
+    for (int intento = 0; intento < total; ++intento) {
+        i = (i + paso + total) % total;
+        if (!dibujo.cellRect(i + 1).isEmpty())
+            return i + 1;
+    }
+    return desde;
+}
+
+// The cell a key leads to from `actual`; -1 for a key that leads to none.
+// Left and right go a take back or on, up and down a day.
+int celdaDeTecla(const BlisterDrawing& dibujo, int actual, int tecla)
+{
+    constexpr int porDia = 4;
+    // The calendar's back shows the takes from right to left: the arrows
+    // follow what is seen.
+    const bool espejo = dibujo.view() == BlisterDrawing::View::Square && dibujo.side() == BlisterDrawing::Side::Back;
+    switch (tecla) {
+    case Qt::Key_Right:
+        return celdaVecina(dibujo, actual, espejo ? -1 : 1);
+    case Qt::Key_Left:
+        return celdaVecina(dibujo, actual, espejo ? 1 : -1);
+    case Qt::Key_Down:
+        return celdaVecina(dibujo, actual, porDia);
+    case Qt::Key_Up:
+        return celdaVecina(dibujo, actual, -porDia);
+    case Qt::Key_Home:
+        return celdaVecina(dibujo, 0, 1);
+    case Qt::Key_End:
+        return celdaVecina(dibujo, 0, -1);
+    case Qt::Key_0:
+        // The extra take, where the drawing shows it.
+        return dibujo.cellRect(0).isEmpty() ? -1 : 0;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard of one blister drawing, which by itself knows only the
+// mouse: the keys choose a cell as a click does, the space bar asks for the
+// detail of the current one, and a frame shows that the drawing has the
+// keyboard.
+class TeclasBlister : public QObject {
+public:
+    TeclasBlister(BlisterDrawing* dibujo, std::function<int()> actual, std::function<void(int)> elegir,
+                  std::function<void()> detalle)
+        : QObject(dibujo)
+        , m_dibujo(dibujo)
+        , m_marco(new MarcoFoco(dibujo))
+        , m_actual(std::move(actual))
+        , m_elegir(std::move(elegir))
+        , m_detalle(std::move(detalle))
+    {
+        dibujo->setFocusPolicy(Qt::StrongFocus);
+        dibujo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dibujo)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_marco->setGeometry(m_dibujo->rect());
+            m_marco->raise();
+            m_marco->show();
+            break;
+        case QEvent::FocusOut:
+            m_marco->hide();
+            break;
+        case QEvent::Resize:
+            m_marco->setGeometry(m_dibujo->rect());
+            break;
+        case QEvent::KeyPress:
+            return tecla(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was the drawing's; any other goes on to the window.
+    bool tecla(QKeyEvent* event)
+    {
+        if (!sinModificadores(*event))
+            return false;
+        if (teclaDetalle(*event)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_detalle();
+            return true;
+        }
+        const int celda = celdaDeTecla(*m_dibujo, m_actual(), event->key());
+        if (celda < 0)
+            return false;
+        event->accept();
+        m_elegir(celda);
+        return true;
+    }
+
+    BlisterDrawing* m_dibujo;
+    MarcoFoco* m_marco;
+    std::function<int()> m_actual;
+    std::function<void(int)> m_elegir;
+    std::function<void()> m_detalle;
+};
 
 } // namespace
 
@@ -321,8 +526,9 @@
     for (QLabel* l : {lblBlister, lblAlveolo, lblOtros})
         l->setStyleSheet(QStringLiteral("font-weight: bold; color: #4E689A;"));
 
-    DBGridBlister = nuevoGrid(this, "DBGridBlister");
-    DBGridAlveolo = nuevoGrid(this, "DBGridAlveolo");
+    DBGridBlister = nuevoGrid(this, "DBGridBlister", [this](int fila) { UIVerFilaBlister(fila); });
+    DBGridAlveolo = nuevoGrid(
+        this, "DBGridAlveolo", [this](int fila) { UIVerFilaAlveolo(fila); }, [this] { emit detallePedido(); });
     m_blister = ListaEmblistable(MemTable(), {});
     m_alveolo = ListaAlveolo(MemTable(), MemTable(), {});
     m_modeloBlister = ModeloLista(&m_blister, this);
@@ -374,6 +580,11 @@
     derecha->addStretch(0);
     for (QTableView* g : {DBGridAlveolo, DBGridBlister, DBGridOtros})
         alturaPorFilas(g);
+    // Tab goes as the eye does: the blister, then the lists from the top.
+    setTabOrder(m_delante, m_detras);
+    setTabOrder(m_detras, DBGridAlveolo);
+    setTabOrder(DBGridAlveolo, DBGridBlister);
+    setTabOrder(DBGridBlister, DBGridOtros);
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     // The lists wider than the drawing: a medication's name (50
@@ -382,18 +593,22 @@
     main->addWidget(PageControl1, 1);
     main->addLayout(derecha, 2);
 
+    // A click and a key choose a cell alike.
+    const auto elegir = [this](int n) {
+        UISeleccionarAlveolo(n, m_paginas == BlisterPages::Calendar ? Origen::Calendario : Origen::Anillo);
+    };
     for (BlisterDrawing* d : {m_delante, m_detras}) {
         connect(d, &BlisterDrawing::cellHovered, this, [this](int n) {
             if (m_paginas != BlisterPages::Calendar)
                 UISeleccionarAlveolo(n, Origen::Anillo);
         });
-        connect(d, &BlisterDrawing::cellClicked, this, [this](int n) {
-            UISeleccionarAlveolo(n, m_paginas == BlisterPages::Calendar ? Origen::Calendario : Origen::Anillo);
-        });
+        connect(d, &BlisterDrawing::cellClicked, this, elegir);
         connect(d, &BlisterDrawing::cellDoubleClicked, this, [this](int n) {
             UISeleccionarAlveolo(n, Origen::Etiqueta);
             emit detallePedido();
         });
+        new TeclasBlister(
+            d, [this] { return m_actual; }, elegir, [this] { emit detallePedido(); });
     }
     connect(DBGridAlveolo, &QTableView::clicked, this, [this](const QModelIndex& i) { UIVerFilaAlveolo(i.row()); });
     connect(DBGridAlveolo, &QTableView::doubleClicked, this, [this] { emit detallePedido(); });
